Which of the two bolt distances of a sill is the longer, and whether the sill is a corner or a general one, is worked out separately when it is designed and again when its report is written. The tests do not even agree on a kind that is neither 24 nor 25. The equations printed for Q and M can therefore drift from the ones used to compute them. Make each printed equation follow from the same decision as its force, and make the corner/general distinction the same throughout, with any other kind treated as general. Kinds 24 and 25 must keep their numbers, report text and order.

The design and the report of a sill describe the same small calculation, but each of them decides on its own how that calculation goes. DesignSill compares L1 with L2 to pick the longer and the shorter distance, and takes Q from the longer and M from the shorter. WriteSillReport compares L1 with L2 again, through l1Longer, to decide whether the text says L1 or L2. The numbers come from one comparison and the words beside them from another.

Nothing is wrong today for the two real kinds, because both comparisons use >= and so agree even on a tie. The weakness is that this agreement rests only on two pieces of code being kept alike by hand. This report is a calculation sheet that someone checks line by line, so an equation that names the wrong distance next to a correct number is a serious defect, and no later step would catch it.

The corner/general decision is spread further, and there the tests already differ. DesignSill and the figure number ask whether Kind is 24 and treat the rest as general. SillMember, the L2 item of the report and the force equations ask whether Kind is 25 and treat the rest as corner. For 24 and 25 the two forms give the same answer, but for any other value they contradict each other.

An example shows the contradiction. Take a SillState with Kind 0, VT = 20, L1 = 60 and L2 = 30, handed directly to DesignSill and WriteSillReport. The present design uses the two-bolt formula and gets Q = 20 × 60 / 90 = 13.33 and M = 400. The present report then picks figure 1, leaves out L2 and prints "Q   = VT      = 13.33 (kN)", which is false on its face. SillStep only passes kinds 24 and 25, so the program's own reports do not show this, but it demonstrates how loosely the parts are tied together.

I settle the distinction with one predicate, IsCornerSill, which is true for kind 24 only. I choose the test for 24 rather than the test for 25 because the design and the figure already use it, so the forces computed for an unexpected kind stay what they are. What moves is the text, which then matches those forces. With the Kind 0 state above, the report prints "Q   = VT×L1 / (L1 + L2)    = 13.33 (kN)" and lists L2. SillMember likewise reads L2 for every kind but 24, provided that the input check lets such a record through.

For the forces I want the value and its equation to come out of the same branch. A small struct, SillForces, holds Q, M and the two equation texts, and SillForcesOf fills it for either kind. In the general case a single l1Longer picks the longer distance, the shorter distance and both texts. Anyone who changes the rule then has the wording right beside it.

The most direct alternative is to keep the equation texts or the longer/shorter choice in SillState, so that the report only reads them. That struct is declared in ground_design.h, which other code uses, and the report can derive the same thing from the inputs the state already carries. I therefore keep the new type local to this file and let WriteSillReport call SillForcesOf again. The cost is a few multiplications and one division per sill.

The report still prints s.Q and s.M rather than the values it has just derived. The state is what the design produced and what the minimum depths were computed from, so the printed forces must be those. From the second call the report takes only the two texts. The texts are plain string literals held as const char*, so computing the forces during the design allocates no strings.

Take a general sill with VT = 20, L1 = 30 and L2 = 60. The present code takes 60 as the longer distance, so Q is 13.33 and M is 400, and the report separately arrives at "VT×L2" and "Q×L1". The new code computes the same two products in the same order and selects the same two texts through l1Longer being false. For a corner sill with VT = 20 and L1 = 15, both versions give Q = 20 and M = 300 with "Q   = VT      = " and "M   = Q×L1   = ".

The tie deserves attention because a careless rewrite could flip it. With L1 = L2 = 45 and VT = 20, Q is 10 and M is 450 whichever distance is called the longer, so the numbers would hide a change from >= to >. The text would not: today it names L1 in the shear and L2 in the moment. I keep >= so that this stays so.

The spacing inside the equations matters too, because the report is laid out in fixed columns. The general texts are now written as whole literals instead of being joined around a "1" or a "2". That makes the run of blanks before the equals sign easy to get wrong, so the literals have to match the joined strings character for character. Placed one above the other in the source, the shear and moment literals line up, which helps in checking them.

The short-term factor is the other value that the design and the report both fetch, each through LoadCaseFactors[1][1]. SillState has no field for it, so it still has to be read twice, and the condition that it must not change in between remains. I put the read in SillLoadFactor and move the warning there, so that both uses name the same factor and the condition is stated where the index is chosen. Storing the factor in the state would again mean changing the header.

Two smaller points follow from the same aim. The figure number becomes print::kSillCorner or print::kSillGeneral, whose values are 0 and 1, so the figure name "DODAI0" or "DODAI1" stays as it is. SillSpecies returns size_t, because both of its uses index a table and had to cast the result; the rule that a species outside the table reads as 1 is unchanged.

A test should pin the report text for a corner sill and for general sills with L1 longer, L2 longer and both equal, comparing whole lines including their blanks. It should check Q and M in the same cases, since text and number are meant to move together. One more case with a kind that is neither 24 nor 25, passed straight to DesignSill and WriteSillReport, would hold the rule that such a state is general in its forces, its equations, its L2 item and its figure alike.

@@ -24,8 +24,62 @@
 namespace {
 
 // The species row of the working table (species outside 1..12 read as 1).
-int16_t SillSpecies(int16_t species) {
-    return species >= 1 && species <= kSpeciesCount ? species : static_cast<int16_t>(1);
+size_t SillSpecies(int16_t species) {
+    return static_cast<size_t>(species >= 1 && species <= kSpeciesCount ? species : 1);
+}
+
+constexpr int16_t kCornerSillKind = 24;
+constexpr int16_t kGeneralSillKind = 25;
+
+// A corner sill has the distance L1 alone; every other sill is a general one, with L1 and L2.
+bool IsCornerSill(int16_t kind) {
+    return kind == kCornerSillKind;
+}
+
+// The factor of the short-term load case. It is read from the run state both by DesignSill and by
+// the report, so it must not change between the two, or the printed equation would not match its
+// result.
+float SillLoadFactor(const DesignRun& run) {
+    return run.state.LoadCaseFactors[1][1];
+}
+
+// The forces of a sill, each with the equation the report prints for it. Both are chosen in the
+// same branch, so the equation always names the distance its force is computed with.
+struct SillForces {
+    float Q = 0, M = 0;  // kN, kN･cm
+    const char* ShearEquation = "";
+    const char* MomentEquation = "";
+};
+
+SillForces CornerSillForces(const SillState& s) {
+    SillForces forces;
+    forces.Q = s.VT;
+    forces.M = s.L1 * s.VT;
+    forces.ShearEquation = "Q   = VT      = ";
+    forces.MomentEquation = "M   = Q×L1   = ";
+    return forces;
+}
+
+// The sill is taken as a beam on two bolts with VT between them. With VT = 20 kN, L1 = 60 and
+// L2 = 30 cm, Q = 20 × 60 / 90 = 13.33 kN and M = 13.33 × 30 = 400 kN･cm.
+SillForces GeneralSillForces(const SillState& s) {
+    const bool l1Longer = s.L1 >= s.L2;
+    const float longer = l1Longer ? s.L1 : s.L2;
+    const float shorter = l1Longer ? s.L2 : s.L1;
+    SillForces forces;
+    forces.Q = s.VT * core::SafeDivide(longer, s.L1 + s.L2);
+    // The larger reaction acts over the shorter distance to the next bolt.
+    forces.M = forces.Q * shorter;
+    // The texts name the longer distance in the shear and the shorter in the moment.
+    forces.ShearEquation = l1Longer ? "Q   = VT×L1 / (L1 + L2)    = "
+                                    : "Q   = VT×L2 / (L1 + L2)    = ";
+    forces.MomentEquation = l1Longer ? "M   = Q×L2                 = "
+                                     : "M   = Q×L1                 = ";
+    return forces;
+}
+
+SillForces SillForcesOf(const SillState& s) {
+    return IsCornerSill(s.Kind) ? CornerSillForces(s) : GeneralSillForces(s);
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
     s.VT = work.Values[0];
     s.Width = work.Values[1];
     s.L1 = work.Values[3];
-    s.L2 = s.Kind == 25 ? work.Values[4] : 0;
+    s.L2 = IsCornerSill(s.Kind) ? 0 : work.Values[4];
     s.Species = work.Species;
     DesignSill(run, s, mode);
     return s;
@@ -61,7 +115,7 @@
     // One pass per kind puts the corner sills first whatever the table order, and the numbering
     // restarts with each kind: records of kinds 25, 24, 25 come out as corner 1, general 1,
     // general 2.
-    for (int16_t kind : {int16_t{24}, int16_t{25}}) {
+    for (int16_t kind : {kCornerSillKind, kGeneralSillKind}) {
         int16_t n = 0;
         for (int32_t i = 0; i < count; ++i) {
             const MemberRecord& m = d.Members[i];
@@ -80,26 +134,17 @@
     run.state.SillsDesigned = -1;
     if (mode == 0) return;
     CheckDesignFloatState();
-    const auto& row = subData().SpeciesValues[static_cast<size_t>(SillSpecies(s.Species))];
+    const auto& row = subData().SpeciesValues[SillSpecies(s.Species)];
     // The bases are a third of the table strengths; the load case factor is applied separately,
     // and the report multiplies the bases by 3 to print the table values again.
     s.BaseShear = row[3] / 3;
     s.BaseBending = row[2] / 3;
-    const float k = run.state.LoadCaseFactors[1][1];
+    const float k = SillLoadFactor(run);
     s.Sfs = s.BaseShear * k;
     s.Sfb = s.BaseBending * k;
-    if (s.Kind == 24) {
-        s.Q = s.VT;
-        s.M = s.L1 * s.VT;
-    } else {
-        // The sill is taken as a beam on two bolts with VT between them. With VT = 20 kN, L1 = 60
-        // and L2 = 30 cm, Q = 20 × 60 / 90 = 13.33 kN and M = 13.33 × 30 = 400 kN･cm.
-        const float longer = s.L1 >= s.L2 ? s.L1 : s.L2;
-        const float shorter = s.L1 >= s.L2 ? s.L2 : s.L1;
-        s.Q = s.VT * core::SafeDivide(longer, s.L1 + s.L2);
-        // The larger reaction acts over the shorter distance to the next bolt.
-        s.M = s.Q * shorter;
-    }
+    const SillForces forces = SillForcesOf(s);
+    s.Q = forces.Q;
+    s.M = forces.M;
     // kN over cm × N/mm2 comes out in units of 10 cm, hence the factor 10. Q = 14 kN, b = 10 cm
     // and Sfs = 1.4 give 21 / 14 × 10 = 15 cm.
     s.MinDepthShear = core::SafeDivide(1.5f * s.Q, s.Width * s.Sfs) * 10;
@@ -114,16 +159,15 @@
 void WriteSillReport(DesignRun& run, const SillState& s) {
     const SubData& d = subData();
     const std::string& G = G28();
-    const int16_t figure = s.Kind == 24 ? 0 : 1;
-    // Read again from the run state, not from the sill, so the factor must not change between
-    // DesignSill and this report, or the printed equation would not match its result.
-    const float k = run.state.LoadCaseFactors[1][1];
+    const bool corner = IsCornerSill(s.Kind);
+    const int16_t figure = corner ? print::kSillCorner : print::kSillGeneral;
+    const float k = SillLoadFactor(run);
     ReportLine(run);
     ReportLine(run, G + s.Name);
     ReportLine(run);
     if (!GroundPrinting()) RecordFigureLine(run, "DODAI" + core::FormatInteger(figure), 2);
     AppendReportText(run, G);
-    AppendReportText(run, LA(d.SpeciesNames[static_cast<size_t>(SillSpecies(s.Species))], 25));
+    AppendReportText(run, LA(d.SpeciesNames[SillSpecies(s.Species)], 25));
     AppendReportText(run, LA("Fs = " + F2(s.BaseShear * 3) + " (N/mm~A2~B)", 29));
     ReportLine(run, LA("Fb = " + F2(s.BaseBending * 3) + " (N/mm~A2~B)", 29));
     ReportLine(run, G + "Sfs = " + F2(k) + "×Fs／3 = " + F2(s.Sfs) + " (N/mm~A2~B)" + "     " +
@@ -131,20 +175,13 @@
     ReportLine(run, G + LA("b   = " + F1(s.Width) + " (cm)", 25));
     AppendReportText(run, G);
     AppendReportText(run, LA("L1  = " + F1(s.L1) + " (cm)", 25));
-    if (s.Kind == 25) AppendReportText(run, LA("L2  = " + F1(s.L2) + " (cm)", 25));
+    if (!corner) AppendReportText(run, LA("L2  = " + F1(s.L2) + " (cm)", 25));
     ReportLine(run, LA("VT  = " + F2(s.VT) + " (kN)", 25));
     ReportLine(run);
-    if (s.Kind == 25) {
-        // The texts name the longer distance in the shear and the shorter in the moment.
-        const bool l1Longer = s.L1 >= s.L2;
-        ReportLine(run, G + "Q   = VT×L" + (l1Longer ? "1" : "2") + " / (L1 + L2)    = " + F2(s.Q) +
-                            " (kN)");
-        ReportLine(run, G + "M   = Q×L" + (l1Longer ? "2" : "1") + "                 = " + F2(s.M) +
-                            " (kN･cm)");
-    } else {
-        ReportLine(run, G + "Q   = VT      = " + F2(s.Q) + " (kN)");
-        ReportLine(run, G + "M   = Q×L1   = " + F2(s.M) + " (kN･cm)");
-    }
+    // Only the equations are taken from here; the values printed are those the depths came from.
+    const SillForces forces = SillForcesOf(s);
+    ReportLine(run, G + forces.ShearEquation + F2(s.Q) + " (kN)");
+    ReportLine(run, G + forces.MomentEquation + F2(s.M) + " (kN･cm)");
     ReportLine(run);
     ReportLine(run, G + "hminQ = (1.5×Q) / (b×Sfs) = " + F2(s.MinDepthShear) + " (cm)");
     ReportLine(run);
